The GLSL that translateToGlsl writes is hard to check against the assembly it came from. Each instruction block is headed only by its line number and mnemonic, so the saturate modifier, registers, masks and swizzles have to be worked out from the generated code. Input, sampler and def constant declarations carry no reference to the assembly at all, and a vertex input does not say which usage it was declared with. Please have the comments in the generated source give the assembly line and text for these declarations and for each instruction. Only comments may change; the generated code itself must stay as it is.

The generated GLSL is what I have in front of me when a driver rejects a shader or a draw looks wrong, and the first thing I need is the way back to the assembly. Today translate gives me part of that. It heads each block with a comment made of instruction.line and the mnemonic from opcodeInfo, and nothing more. For the operands I have to read the src declarations and the final assignment and put the instruction back together in my head.

Take the instruction mad_sat r0.xyz, -c[4+a0.x], v1.x, r2 on line 9. The present heading is "// line 9: mad". That heading does not mention saturation, the mask, the relative constant or the replicated component, although instruction holds all of them. With the change the heading reads "// line 9: mad_sat r0.xyz, -c[4+a0.x], v1.x, r2", and the block under it can be compared with that text directly.

Two opcodes gain more than the others. The comment in translate says that texld reads only its coordinate and that sincos reads only its first source. The remaining operands therefore get no src variable in the block. If the heading lists every entry of instruction.sources, the sampler of a texld and the extra sources of a sincos appear next to the code that leaves them out.

The declarations are worse off, because they carry no reference at all. A vertex input comes out as a layout line with its location and the name v plus its index. Nothing there says whether v3 is a normal or a texture coordinate, although Declaration stores usage, usageIndex and line. The mapping from usage to location is exactly what I want to see when vertex data arrives in the wrong attribute. With the change, an input v3 declared as a second texture coordinate on line 4 is preceded by "// line 4: dcl_texcoord1 v3".

The pixel stage has the same gap for its colour inputs, its texture coordinates and its samplers. Sampler declarations get the suffix that goes with their textureType, and the inputs get a plain dcl because ShaderIR.h says that the pixel stage has no usage. One case is easy to miss: with point sprites, t0 is not an interface input, and locals builds it from gl_PointCoord. Its declaration still exists in the program, so its comment belongs above that local, indented by the same four spaces.

For def constants, the header loop walks a set of indices and takes the value from findConstant, which returns the last definition of an index. The line number has to come from that same ConstantDefinition. If c7 is defined on line 2 and again on line 5, the emitted value is the one from line 5, and a comment naming line 2 would mislead. I fetch the definition once and use it for both the comment and the literal. The comment names only the register, because the four values stand on the very next line.

I could emit #line directives instead, so that driver messages carry assembly line numbers. However, those directives would renumber everything after them, including errors in the interface, and they would still say nothing about operands. Keeping the assembly text in Program would be the most faithful option, but that changes ShaderIR.h and the parser for the sake of a comment. Instruction and Declaration already hold enough to rebuild the text.

The declared describe function looks like a ready-made formatter for a source, and its documented example "c[4+a0.x]" is the form I want. Its declaration does not say whether the result includes negation or a swizzle, so appending those to it could print them twice. I use registerName for plain registers and spell out the relative form myself. That makes the new text depend only on the fields of Source.

Some details decide whether the text looks like what was written. A destination mask is printed only when hasMask is set, so an unmasked r0 stays r0, while an explicit full mask shows as r0.xyzw. A swizzle is printed only when hasSwizzle is set. It is stored as four selectors, so a replicated one is shortened to a single letter with isReplicate, and any other is printed with all four. A declaration has no hasMask, so its mask is printed only when it differs from FULL_MASK. A usage index of 0 is left out, which gives dcl_position rather than dcl_position0.

The comments are therefore a normalised form and not a copy of the input line. A swizzle with two or three letters appears in its expanded form, and the spacing and letter case of the original are lost. That is acceptable, because the line number leads to the exact text. The usage spellings, such as psize for Usage::PointSize, are the customary Direct3D names. They probably match what the parser accepts, but that is worth checking against it.

The text must not be able to break the shader. Everything in it comes from enum values, integers, fixed strings and the letters in LETTERS, and no user string passes through. A comment can therefore contain neither a newline nor a trailing backslash that would swallow the next line of code. Every comment goes through one helper that ends it with a newline, so the code always starts on a fresh line.

Callers see a longer source string and otherwise the same result. The Direct3D 9 device keeps translations by key, so each variant is formatted when it is first translated and the extra string work is not repeated for every draw. The fuzzer also runs translateToGlsl, which means that formatting now covers operands that translate itself skips. registerName has to handle samplers for that, and its documented purpose suggests that it does.

Compatibility with existing expectations on the text matters too. The heading keeps its "// line N: mnemonic" beginning, and for an instruction without operands, such as nop, the whole line is unchanged. The comments for declarations go on their own line above the code and not at the end of it, so each generated layout, const and t0 line keeps its exact characters. A check that searches for one of those lines should still find it.

Tests should pin down the complete heading of one instruction with saturation, a mask, a negated relative constant and a replicated swizzle. They should also check a texld heading that names its sampler, a vertex input with a usage index above 0, and a sampler of each texture type. Two further cases deserve attention: a constant defined twice, where the comment must name the later line, and the point-sprite variant, where the comment for t0 must sit above the local. Finally, removing all comment lines from the output should leave the same GLSL as before.

@@ -5,7 +5,8 @@
  * block and wraps the blocks in a header, local declarations and an epilogue. All of those later
  * parts read fields that scan sets, so scan must run first. The vertex outputs and pixel inputs
  * share locations: texture coordinates from 0 upward, colours from COLOR_LOCATION, and fog at
- * FOG_LOCATION.
+ * FOG_LOCATION. Comment lines in the GLSL give the assembly line and text of the def, dcl or
+ * instruction that the code below them comes from.
  */
 #include "Platform/Shader/GlslTranslator.h"
 
@@ -65,6 +66,107 @@
         if (mask & (1u << i))
             text += LETTERS[i];
     return text;
+}
+
+// What follows "dcl" for a vertex input. The pixel stage's plain "dcl" has no usage.
+const char* usageSuffix(Usage usage)
+{
+    switch (usage) {
+    case Usage::None: return "";
+    case Usage::Position: return "_position";
+    case Usage::BlendWeight: return "_blendweight";
+    case Usage::BlendIndices: return "_blendindices";
+    case Usage::Normal: return "_normal";
+    case Usage::PointSize: return "_psize";
+    case Usage::TexCoord: return "_texcoord";
+    case Usage::Tangent: return "_tangent";
+    case Usage::Binormal: return "_binormal";
+    case Usage::TessFactor: return "_tessfactor";
+    case Usage::PositionT: return "_positiont";
+    case Usage::Color: return "_color";
+    case Usage::Fog: return "_fog";
+    case Usage::Depth: return "_depth";
+    case Usage::Sample: return "_sample";
+    }
+    return "";
+}
+
+// What follows "dcl" for a sampler.
+const char* textureSuffix(TextureType type)
+{
+    switch (type) {
+    case TextureType::Texture2D: return "_2d";
+    case TextureType::Volume: return "_volume";
+    case TextureType::Cube: return "_cube";
+    }
+    return "";
+}
+
+// "dcl_texcoord1 v3", "dcl t0.xy" or "dcl_2d s0"
+std::string declarationText(const Declaration& declaration)
+{
+    bool sampler = declaration.file == RegisterFile::Sampler;
+    std::string text = "dcl";
+    text += sampler ? textureSuffix(declaration.textureType) : usageSuffix(declaration.usage);
+    // Index 0 is the default and stays implicit.
+    if (!sampler && declaration.usageIndex != 0)
+        text += std::to_string(declaration.usageIndex);
+    text += " " + registerName(declaration.file, declaration.index);
+    if (!sampler && declaration.mask != FULL_MASK)
+        text += "." + maskText(declaration.mask);
+    return text;
+}
+
+std::string destinationText(const Destination& destination)
+{
+    std::string text = registerName(destination.file, destination.index);
+    if (destination.hasMask)
+        text += "." + maskText(destination.mask);
+    return text;
+}
+
+// "-c[4+a0.x].xxyy"
+std::string sourceText(const Source& source)
+{
+    std::string text = source.negate ? "-" : "";
+    if (source.relative)
+        text += "c[" + std::to_string(source.index) + "+a0." + LETTERS[source.relativeComponent] + "]";
+    else
+        text += registerName(source.file, source.index);
+    if (source.hasSwizzle) {
+        text += '.';
+        // The selectors are stored expanded to four, so a replicated one is shortened again.
+        if (source.isReplicate())
+            text += LETTERS[source.swizzle[0]];
+        else
+            for (uint8_t selector : source.swizzle)
+                text += LETTERS[selector];
+    }
+    return text;
+}
+
+// "mad_sat r0.xyz, -c[4+a0.x], v1.x, r2"
+std::string instructionText(const Instruction& instruction)
+{
+    std::string text = opcodeInfo(instruction.opcode).mnemonic;
+    if (instruction.saturate)
+        text += "_sat";
+    const char* separator = " ";
+    if (instruction.hasDestination) {
+        text += separator + destinationText(instruction.destination);
+        separator = ", ";
+    }
+    for (const Source& source : instruction.sources) {
+        text += separator + sourceText(source);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A whole GLSL comment line, indented like the code it stands above.
+std::string lineComment(const char* indentation, int line, const std::string& text)
+{
+    return std::string(indentation) + "// line " + std::to_string(line) + ": " + text + "\n";
 }
 
 // "vec4(f(a.x, b.x), f(a.y, b.y), ...)"
@@ -150,8 +252,12 @@
         std::set<int> defined;
         for (const ConstantDefinition& definition : program.constants)
             defined.insert(definition.index);
-        for (int index : defined)
-            out << "const vec4 def_c" << index << " = " << vec4Literal(program.findConstant(index)->value) << ";\n";
+        for (int index : defined) {
+            // The last definition of an index wins, so the comment names that one's line.
+            const ConstantDefinition* definition = program.findConstant(index);
+            out << lineComment("", definition->line, "def " + registerName(RegisterFile::Constant, index))
+                << "const vec4 def_c" << index << " = " << vec4Literal(definition->value) << ";\n";
+        }
         if (usesRelative) {
             // Relative reads check the defined constants first, so a def shadows the uniform at
             // its index. Indices outside the array read as zero.
@@ -171,7 +277,8 @@
     {
         for (const Declaration& declaration : program.declarations)
             if (declaration.file == RegisterFile::Input)
-                out << "layout(location = " << declaration.index << ") in vec4 v" << declaration.index << ";\n";
+                out << lineComment("", declaration.line, declarationText(declaration))
+                    << "layout(location = " << declaration.index << ") in vec4 v" << declaration.index << ";\n";
         // Always declared in the vertex shader, because the epilogue always uses these uniforms.
         out << "uniform vec2 " << PIXEL_OFFSET_UNIFORM << ";\nuniform float " << CLIP_Y_SIGN_UNIFORM << ";\n";
         for (int i = 0; i < TEXCOORD_OUTPUTS; ++i)
@@ -195,16 +302,19 @@
     {
         for (const Declaration& declaration : program.declarations) {
             if (declaration.file == RegisterFile::Input)
-                out << "layout(location = " << COLOR_LOCATION + declaration.index << ") in vec4 v"
+                out << lineComment("", declaration.line, declarationText(declaration))
+                    << "layout(location = " << COLOR_LOCATION + declaration.index << ") in vec4 v"
                     << declaration.index << ";\n";
             // With point sprites, texture coordinate 0 is not an input; locals builds it from
             // gl_PointCoord instead.
             if (declaration.file == RegisterFile::Texture && !pointSpriteCoordinate(declaration.index))
-                out << "layout(location = " << declaration.index << ") in vec4 t" << declaration.index << ";\n";
+                out << lineComment("", declaration.line, declarationText(declaration))
+                    << "layout(location = " << declaration.index << ") in vec4 t" << declaration.index << ";\n";
             if (declaration.file == RegisterFile::Sampler) {
                 static const char* TYPES[] = {"sampler2D", "sampler3D", "samplerCube"};
                 // TYPES is indexed by the TextureType value, so its order must follow that enum.
-                out << "layout(binding = " << declaration.index << ") uniform "
+                out << lineComment("", declaration.line, declarationText(declaration))
+                    << "layout(binding = " << declaration.index << ") uniform "
                     << TYPES[static_cast<int>(declaration.textureType)] << " s" << declaration.index << ";\n";
             }
         }
@@ -244,8 +354,10 @@
                 out << "    oD" << i << " = vec4(0.0);\n";
         } else {
             // t0 is built only when the program declares texture 0.
-            if (program.findDeclaration(RegisterFile::Texture, 0) && pointSpriteCoordinate(0))
-                out << "    vec4 t0 = vec4(gl_PointCoord, 0.0, 1.0);\n";
+            const Declaration* coordinate = program.findDeclaration(RegisterFile::Texture, 0);
+            if (coordinate && pointSpriteCoordinate(0))
+                out << lineComment("    ", coordinate->line, declarationText(*coordinate))
+                    << "    vec4 t0 = vec4(gl_PointCoord, 0.0, 1.0);\n";
             if (writesDepth)
                 out << "    vec4 oDepth = vec4(0.0);\n";
             for (int i = 0; i < renderTargets; ++i)
@@ -404,9 +516,9 @@
     std::string translate(const Instruction& instruction) const
     {
         std::ostringstream out;
-        // Each instruction becomes a block headed by its source line and mnemonic, so the src and
-        // result names can repeat without clashing.
-        out << "    // line " << instruction.line << ": " << opcodeInfo(instruction.opcode).mnemonic << "\n    {\n";
+        // Each instruction becomes its own block, so the src and result names can repeat without
+        // clashing. The heading lists all operands, including those the block does not read.
+        out << lineComment("    ", instruction.line, instructionText(instruction)) << "    {\n";
         // Texld reads only its coordinate, because the sampler in sources[1] has no value and
         // would throw. Sincos reads only its first source.
         size_t readable = instruction.opcode == Opcode::Texld ? 1 : instruction.sources.size();
